The worker tests that stop the worker during a wait, and those that wait on a caption, each run two scenarios in one loop with a hand-written reset between them. A failure in the first hides the second. The division that the worker walks is a local of the test body, so a failed assertion frees it while the worker may still be using it. Make each scenario its own test, and keep the division alive until the worker is joined. Also cover a stop halfway through a move, and check when the worker's thread id is set.

The tests for stopping the worker and for the caption wait share one shape: a loop over a bool, with two scenarios in its body. Each pass begins by undoing the previous one by hand. It stops the worker, closes the dialogs and clears `countries` and `countryAIs`, and the caption test also clears `flyingTexts`. That is the work a fixture normally does between tests, repeated inside a test body where it is easy to forget a piece.

The loop also costs information. `ASSERT_TRUE(waiting) << onDialog` returns from the whole test. If the dialog wait never begins, the pass for the move does not run, and the report says nothing about it. The only hint of which scenario failed is the streamed bool. With separate tests the scenario is in the test name, and one failure leaves the others to report for themselves.

The more serious weakness is lifetime. In the two-impulse test and in the stop test, `cJednostkaLadowa tank` is a local variable, and its address goes to `planMove` and so to the computer player that the worker runs. When everything passes, the worker is stopped before the local goes out of scope. When an `ASSERT_TRUE` fails, the body returns at once, the division is destroyed, and the worker is stopped later, in `TearDown`.

Take the stop test's second pass, with `onDialog` false, and suppose the state never becomes `GS_COMPUTER_MOVING`. `runFrames` gives up, `ASSERT_TRUE(waiting)` fails, and `tank` is gone while the worker may still be walking it or reading its range. What should be one clear failure can become a crash that takes the rest of the test binary with it. With the division owned by the fixture, the same failure reaches `TearDown`, which joins the worker first and frees the division afterwards.

So I want the fixture to own the division in a `tanks` vector. Clearing that vector in `TearDown` rather than leaving it to the fixture's destructor is deliberate. At that point the worker has been joined and the dialogs are closed, but `game` and its map still exist. That is also the situation in which the two-impulse test's local is destroyed today. If I left it to the destructor, the division would outlive the game, and I would have to check whether a unit's destructor looks at the live model.

A smaller remedy would be to call `stopAiThread` before every assertion that can return, or to put a scope guard in each test. Both depend on the next author remembering to do it. Ownership in the fixture covers any test that takes its division from the shared helper, whichever way the body ends.

I considered a parameterised test for the two loops, since the bool is already a parameter. The passes differ in their setup, in the condition they wait for and in their final checks, though, so the body would keep most of its branches. Plain tests with shared setup in the fixture read better.

The shared setup is small. One helper builds the 6 by 6 land map held by a country, and another places the division on (2,2), with (2,3) and (2,4) in range and a planned walk to (2,4). A third starts a country's turn, sets the state and starts the worker, in that order. The order matters because the two-impulse test compares the log in sequence, and its first expected line is the state change to 9, ahead of the thread's creation. All the tests that start the worker can use this last helper, with the human start passing `GS_HUMAN_TURN`.

The checks after a stop belong together as well. The stop is made while the application lock is held, `stopAiThread` returns 0, and no worker is running. The country's turn is neither finished nor handed on, and the log does not say that the AI thread finished. At present the caption test checks only part of this. The worker probably treats every stopped turn alike, whichever wait the stop interrupts, so the caption's stop should satisfy the full set too.

The missing case is a stop in the middle of a walk. The present stop test covers a move for which the main thread never makes a step, but a player can close the window while a division is on its way. The two-impulse scene already gives a two-hex walk that takes two calls of `stepUnitMovement`, the first returning true and the second false. If the frame ends as soon as the first call returns true, the walk is exactly halfway and the worker is still waiting for the rest.

For that case I keep a human Britannia in the game, so that the scene stays close to the one in which the two-step walk is already known to work. I don't assert which hex the division is on after the stop. The existing tests say nothing about what a stopped move leaves behind, and the point here is that the wait ends and the turn stays open. The move that is never animated can use the same map and walk, in place of its own 4 by 4 map.

The worker's header says that its thread id is set from its first computer turns on and is 0 before and after. That gives checks that need no new scene. With a human start, the id is 0 while the worker idles. In the middle of a computer turn it is not 0, and after the join it is 0 again. The caption turn can also record `onWorkerThread()` while it plays, which confirms that the wait under test really happens on the worker. That value is written before the atomic `waited`, so the main thread can read it safely once it has seen `waited` become true.

For the caption I want a fixture derived from `WorkerTest`, because both scenarios need the same two countries, relations, map and replaced player. One test ages the caption with `update(0.1f)` in every frame until the turn has finished waiting. The other waits until `pendingCount()` is above 0, never ages the caption, and stops the worker. Under the present loop these are the passes with `closed` false and true. Both keep the check that the log does not contain "AI slept too long".

No existing expectation should get weaker. The dialog case still checks that the stack owns the message after the stop, and the two-impulse test keeps its comparison of the division's final hex and action points. I put the check that the worker is running after the end-of-turn request has been served, not right after the start, because a served request proves that the thread is up without relying on timing. The 60 ms pause in the human-start test stays, since it gives an idle worker the chance to start a turn wrongly.

@@ -85,6 +85,7 @@
   void TearDown() override {
     stopAiThread();
     cDialogStack::closeTop(-1);
+    tanks.clear();  // the worker is joined: nothing walks them any more
     clearPanelPointers();
     game->map = nullptr;
     setGame(nullptr);
@@ -108,6 +109,59 @@
     return raw;
   }
 
+  cCountryAI* aiOf(const cCountry* c) { return static_cast<cCountryAI*>(game->aiPlayerOf(c->id)); }
+
+  // A small land map held by one country.
+  cMap& addLandMap(const cCountry* holder) {
+    game->map = std::make_unique<cMap>(6, 6);
+    cMap& map = *game->map;
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 6; ++c) {
+        sHex* h = map.getHex(c, r);
+        h->terrain = HT_PLAIN;
+        h->controllerId = h->ownerId = static_cast<uint8_t>(holder->id);
+      }
+    return map;
+  }
+
+  // A division on the land map that walks two hexes, (2,2) to (2,4), when its country's turn
+  // begins. The fixture owns it, so that it outlives the worker however the test ends.
+  cJednostkaLadowa& addWalkingTank(const cCountry* owner) {
+    tanks.push_back(std::make_unique<cJednostkaLadowa>());
+    cJednostkaLadowa& tank = *tanks.back();
+    tank.ownerId = owner->id;
+    tank.type = UT_ARMOURED_DIVISION;
+    tank.col = 2;
+    tank.row = 2;
+    tank.actionPoints = 4;
+    // (2,3) is reached from (2,2) to its north; (2,4) from (2,3) to its north.
+    tank.reachableHexes = {{2, 3, DIR_NORTH, 1}, {2, 4, DIR_NORTH, 2}};
+    game->map->getHex(2, 2)->unit = &tank;
+    aiOf(owner)->planMove(&tank, 2, 4);
+    return tank;
+  }
+
+  void startWorkerOn(cCountry* country, int state = GS_COMPUTER_TURNS) {
+    game->temp.startTurnOf(country);
+    game->setGameState(state);
+    startAiThread();
+  }
+
+  // Stops the worker in the middle of the country's turn while holding the application lock, as
+  // a window close does: it ends at once, and the turn is neither closed nor handed on.
+  void stopInTurnOf(cCountry* country) {
+    EXPECT_NE(workerThreadId(), 0) << "the worker is playing a computer's turn";
+    {
+      AppLockGuard lock(nullptr, 0);
+      EXPECT_EQ(stopAiThread(), 0);
+      EXPECT_FALSE(workerRunning());
+    }
+    EXPECT_EQ(workerThreadId(), 0);
+    EXPECT_FALSE(country->finishedTurn);
+    EXPECT_EQ(game->temp.currentCountry, country);
+    EXPECT_EQ(logText().find(L"AI THREAD FINISHED"), std::wstring::npos);
+  }
+
   // One frame of the main thread, under the application lock as the real loop holds it, until
   // frame is done. Returns false past a cap far beyond what a loaded machine takes: the outcome is
   // judged by what the frames saw, never by the time they took.
@@ -126,6 +180,7 @@
 
   std::filesystem::path logDir;
   std::unique_ptr<cGra> game;
+  std::vector<std::unique_ptr<cJednostkaLadowa>> tanks;
   cInfoPanel info;
   cUnitPanel unit;
   cMinimapPanel minimap;
@@ -140,30 +195,12 @@
   addCountry(L"Hispania", 0, 50, false);
   addCountry(L"Closing", 0, -1, false);
 
-  // A small land map with one Germanian unit that walks two hexes in the first impulse.
-  game->map = std::make_unique<cMap>(6, 6);
-  cMap& map = *game->map;
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) {
-      sHex* h = map.getHex(c, r);
-      h->terrain = HT_PLAIN;
-      h->controllerId = h->ownerId = static_cast<uint8_t>(germania->id);
-    }
-  cJednostkaLadowa tank;
-  tank.ownerId = germania->id;
-  tank.type = UT_ARMOURED_DIVISION;
-  tank.col = 2;
-  tank.row = 2;
-  tank.actionPoints = 4;
-  // (2,3) is reached from (2,2) to its north; (2,4) from (2,3) to its north.
-  tank.reachableHexes = {{2, 3, DIR_NORTH, 1}, {2, 4, DIR_NORTH, 2}};
-  map.getHex(2, 2)->unit = &tank;
-  static_cast<cCountryAI*>(game->aiPlayerOf(germania->id))->planMove(&tank, 2, 4);
+  // One Germanian unit walks two hexes in the first impulse.
+  cMap& map = addLandMap(germania);
+  cJednostkaLadowa& tank = addWalkingTank(germania);
 
   game->turnsLeft = 10;  // turns left, so the end of the impulse is no game over
-  game->temp.startTurnOf(germania);
-  game->setGameState(GS_COMPUTER_TURNS);
-  startAiThread();
+  startWorkerOn(germania);
 
   int animatedSteps = 0;
   int newTurnDialogs = 0;
@@ -267,9 +304,7 @@
   game->map = std::make_unique<cMap>(3, 3);
   auto* message = new cDialogTekstowy(L"The chat could not be read.", L"Chat");
   cDialogStack::push(message, 0);
-  game->temp.startTurnOf(game->countries[0].get());
-  game->setGameState(GS_COMPUTER_TURNS);
-  startAiThread();
+  startWorkerOn(game->countries[0].get());
   ASSERT_TRUE(runFrames([&] { return game->getGameState() == GS_HUMAN_TURN; }));
   EXPECT_EQ(stopAiThread(), 0);
   EXPECT_EQ(game->temp.currentCountry, britannia);
@@ -283,14 +318,14 @@
 
 TEST_F(WorkerTest, HumanStartIdlesAndServesEndOfTurnRequest) {
   addCountry(L"Britannia", 4, 70, true);
-  game->temp.startTurnOf(game->countries[0].get());
-  game->setGameState(GS_HUMAN_TURN);
-  startAiThread();
+  startWorkerOn(game->countries[0].get(), GS_HUMAN_TURN);
   std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(workerThreadId(), 0) << "no computer's turn has begun";
   EXPECT_EQ(logText().find(L"STARTING AI THREAD"), std::wstring::npos);
   requestEndOfTurnCheck();
   bool served = runFrames([] { return !endOfTurnCheckRequested(); });
   EXPECT_TRUE(served);
+  EXPECT_TRUE(workerRunning());
   EXPECT_NE(logText().find(L"CHECKING EVENTS..."), std::wstring::npos);
 
   auto start = std::chrono::steady_clock::now();
@@ -299,50 +334,41 @@
   EXPECT_FALSE(workerRunning());
 }
 
-TEST_F(WorkerTest, StopWhileWaitingEndsAtOnce) {
-  // The worker waits on a dialog of the computer's turn, or for a move the main thread never
-  // animates; the main thread stops it while holding the application lock, as a window close does.
-  for (bool onDialog : {true, false}) {
-    stopAiThread();
-    cDialogStack::closeTop(-1);
-    game->countries.clear();
-    game->countryAIs.clear();
-    cCountry* germania = addCountry(L"Germania", 5, 80, false);
-    addCountry(L"Closing", 0, -1, false);
-    game->map = std::make_unique<cMap>(4, 4);
-    cJednostkaLadowa tank;
-    tank.ownerId = germania->id;
-    tank.col = tank.row = 1;
-    tank.actionPoints = 2;
-    tank.reachableHexes = {{1, 2, DIR_NORTH, 1}};
-    auto* ai = static_cast<cCountryAI*>(game->aiPlayerOf(germania->id));
-    auto owned = std::make_unique<cDialog>(8000);
-    cDialog* message = owned.get();
-    if (onDialog)
-      ai->planMessage(std::move(owned));
-    else
-      ai->planMove(&tank, 1, 2);
-    game->temp.startTurnOf(germania);
-    game->setGameState(GS_COMPUTER_TURNS);
-    startAiThread();
-    bool waiting = runFrames([&] {
-      return onDialog ? cDialogStack::top() == message : game->getGameState() == GS_COMPUTER_MOVING;
-    });
-    ASSERT_TRUE(waiting) << onDialog;
-    {
-      AppLockGuard lock(nullptr, 0);
-      EXPECT_EQ(stopAiThread(), 0) << onDialog;
-      EXPECT_FALSE(workerRunning());
-    }
-    if (onDialog) {
-      EXPECT_EQ(cDialogStack::top(), message) << "the stack still owns the dialog";
-    }
-    // The stopped turn is neither closed nor handed on.
-    EXPECT_FALSE(germania->finishedTurn) << onDialog;
-    EXPECT_EQ(game->temp.currentCountry, germania) << onDialog;
-    EXPECT_EQ(logText().find(L"AI THREAD FINISHED"), std::wstring::npos) << onDialog;
-    game->map = nullptr;
-  }
+TEST_F(WorkerTest, StopEndsTheWaitForADialog) {
+  cCountry* germania = addCountry(L"Germania", 5, 80, false);
+  addCountry(L"Closing", 0, -1, false);
+  game->map = std::make_unique<cMap>(4, 4);
+  auto owned = std::make_unique<cDialog>(8000);
+  cDialog* message = owned.get();
+  aiOf(germania)->planMessage(std::move(owned));
+  startWorkerOn(germania);
+  ASSERT_TRUE(runFrames([&] { return cDialogStack::top() == message; }));
+  stopInTurnOf(germania);
+  EXPECT_EQ(cDialogStack::top(), message) << "the stack still owns the dialog";
+}
+
+TEST_F(WorkerTest, StopEndsTheWaitForAMoveNeverAnimated) {
+  cCountry* germania = addCountry(L"Germania", 5, 80, false);
+  addCountry(L"Closing", 0, -1, false);
+  addLandMap(germania);
+  addWalkingTank(germania);
+  startWorkerOn(germania);
+  ASSERT_TRUE(runFrames([&] { return game->getGameState() == GS_COMPUTER_MOVING; }));
+  stopInTurnOf(germania);
+}
+
+TEST_F(WorkerTest, StopEndsTheWaitForAMoveHalfway) {
+  cCountry* germania = addCountry(L"Germania", 5, 80, false);
+  addCountry(L"Britannia", 4, 70, true);
+  addCountry(L"Closing", 0, -1, false);
+  addLandMap(germania);
+  addWalkingTank(germania);
+  startWorkerOn(germania);
+  // The first of the two steps is animated; the window is closed before the second.
+  bool halfway = runFrames(
+      [&] { return game->getGameState() == GS_COMPUTER_MOVING && game->temp.stepUnitMovement(); });
+  ASSERT_TRUE(halfway);
+  stopInTurnOf(germania);
 }
 
 // A computer turn that shows a caption over a hex and waits for it, holding the application lock
@@ -353,48 +379,51 @@
     AppLockGuard lock(nullptr, 0);
     game.addCaption(L"Default", L"Attack!", nullptr, 1, 1);
     game.waitAfterAiAction();
+    onWorker = onWorkerThread();
     waited = true;
   }
   cGra& game;
+  bool onWorker = false;  // written before waited, read after it
   std::atomic<bool> waited{false};
 };
 
-TEST_F(WorkerTest, CaptionWaitLeavesTheLockToTheMainThread) {
-  // Italia, at peace with the human Germania, waits until its caption is gone. While the main
-  // thread ages it the wait ends with it; once the main thread stops (the window is closed) the
-  // stop ends the wait.
-  for (bool closed : {false, true}) {
-    stopAiThread();
-    cDialogStack::closeTop(-1);
-    game->countries.clear();
-    game->countryAIs.clear();
-    game->flyingTexts->clear();
-    cCountry* italia = addCountry(L"Italia", 2, 60, false);
+// Italia, at peace with the human Germania, waits until its caption is gone; the wait leaves the
+// lock to the main thread, whose frames come in while the caption is up.
+class CaptionWaitTest : public WorkerTest {
+ protected:
+  void SetUp() override {
+    WorkerTest::SetUp();
+    italia = addCountry(L"Italia", 2, 60, false);
     addCountry(L"Germania", 5, 80, true);
     game->relations.reset(2);
     game->map = std::make_unique<cMap>(4, 4);
     auto owned = std::make_unique<CaptionTurn>(*game);
-    CaptionTurn& turn = *owned;
+    turn = owned.get();
     game->countryAIs[static_cast<size_t>(italia->id - 1)] = std::move(owned);
-    game->temp.startTurnOf(italia);
-    game->setGameState(GS_COMPUTER_TURNS);
-    startAiThread();
-    // Frames come in while the caption is up.
-    bool framed = runFrames([&] {
-      if (!closed) game->flyingTexts->update(0.1f);
-      return closed ? game->flyingTexts->pendingCount() > 0 : turn.waited.load();
-    });
-    ASSERT_TRUE(framed) << closed;
-    if (closed) {
-      AppLockGuard lock(nullptr, 0);
-      EXPECT_EQ(stopAiThread(), 0);
-      EXPECT_FALSE(workerRunning());
-      EXPECT_FALSE(italia->finishedTurn) << "the stopped turn is not closed";
-    }
-    EXPECT_EQ(logText().find(L"AI slept too long"), std::wstring::npos) << closed;
-    stopAiThread();
-    game->map = nullptr;
-  }
+  }
+
+  cCountry* italia = nullptr;
+  CaptionTurn* turn = nullptr;  // owned by the game
+};
+
+TEST_F(CaptionWaitTest, EndsWithTheCaptionTheMainThreadAges) {
+  startWorkerOn(italia);
+  bool waited = runFrames([&] {
+    game->flyingTexts->update(0.1f);
+    return turn->waited.load();
+  });
+  ASSERT_TRUE(waited);
+  EXPECT_TRUE(turn->onWorker);
+  EXPECT_FALSE(onWorkerThread());
+  EXPECT_EQ(logText().find(L"AI slept too long"), std::wstring::npos);
+}
+
+// Once the main thread ages no caption any more (the window is closed) the stop ends the wait.
+TEST_F(CaptionWaitTest, EndsWithTheStopWhileTheCaptionIsUp) {
+  startWorkerOn(italia);
+  ASSERT_TRUE(runFrames([&] { return game->flyingTexts->pendingCount() > 0; }));
+  stopInTurnOf(italia);
+  EXPECT_EQ(logText().find(L"AI slept too long"), std::wstring::npos);
 }
 
 TEST_F(WorkerTest, GameOverHandsTheGameBackAtOnce) {
@@ -412,9 +441,7 @@
   // hands the game back without closing the impulse.
   britannia->finishedTurn = true;
   game->gameOver = 1;
-  game->temp.startTurnOf(game->countries[1].get());
-  game->setGameState(GS_COMPUTER_TURNS);
-  startAiThread();
+  startWorkerOn(game->countries[1].get());
   bool back = runFrames([&] { return game->getGameState() == GS_HUMAN_TURN; });
   ASSERT_TRUE(back);
   EXPECT_EQ(stopAiThread(), 0);
